The editor tests that play real input repeat themselves. The point to grab on SPEED's knob, the point to click on SYNC's menu, the upward knob drag and the test for a visible pop-up menu are each written out twice. If the layout or the drag changes, one copy can easily be missed, and the leak test would then use a different spot than the input tests. Please state each of these once. What the tests check must stay the same; the short drag in the leak test may take on the longer pauses of the full drag.

The tests that move the mouse rest on a few facts about the editor and on one gesture, and the file states these more than once. The middle of SPEED's knob is `screenPoint(editor, 27 + 24, 26 + 24)` in `AKnobDragBySendInputTurnsSpeedInOneGesture` and again in `useMenuAndKnob`. The spot to click on SYNC's menu is `screenPoint(editor, 26 + 10, 106 + 8)` in `AClickOnAnEntryOfTheSyncMenuSetsSyncSpeed` and again in `useMenuAndKnob`. Nothing ties the copies together.

The drag is duplicated too. Both places press the left button, move up in steps of 5 pixels with 25 ms per step, wait, and release. They differ in the number of steps, 20 against 4, and in the pauses. The full drag waits 100 ms after the press and 200 ms before the release. The short one sleeps at the start of each step instead of the end, and waits 50 ms before the release. I see no reason in the code for that difference, since the short drag only has to change the knob's value.

The third repetition is in the pop-up helpers. `waitForPopupMenu` and `popupShown` both call `FindWindowA` with the class `#32768` and then test `IsWindowVisible`. One returns the window and the other only a yes or no, but the condition is the same. It should have one definition, because a test waits for the menu with the first function and checks that it is gone with the second. If the two disagreed, a menu could count as open for one and closed for the other.

For the drag I want a free function `dragUp(POINT from, int steps)` next to `click`, because it needs only `sendMouse`, `moveTo` and `pause`. The step count is the one difference that matters to the tests, so it is the only thing besides the start point that callers pass. Parameters for the pauses would keep the short drag's timing exactly, but they would carry an accidental difference into every call. I take the longer pauses, because they are the ones the test with the precise expectation already uses, and slower input is the safer choice for the short drag.

`dragUp` does not move the pointer to the start point itself. The knob test moves there, waits 60 ms and reads the position with `GetCursorPos` before the button goes down, so that it can compare `seen` with `at`. If the function made the first move, that reading would have to happen inside it or after a redundant second move. Leaving the approach to the caller keeps the check where it is, and the function's comment has to say that the pointer is already on `from`.

The two points belong in the fixture beside `screenPoint`, which already turns editor coordinates into screen coordinates. `speedKnob(editor)` and `syncMenu(editor)` can be static as well, so the script lambdas can call them as they call `screenPoint` today. The knob's rectangle, 27, 26, 49 x 49, currently stands in the comment above the knob test. It should move to `speedKnob`, where the numbers are used, and the test's comment should keep only the drag and its effect.

For the pop-up, a function `visiblePopupMenu` can return the window when it exists and is visible, and null otherwise. `popupShown` then compares that with null, and `waitForPopupMenu` asks for it up to 200 times with 10 ms between attempts, as now. The callers of both keep their names and results. A window that is found but hidden still counts as absent, because the visibility test is part of the shared function.

Take the full drag with SPEED at 0.25. Today the script presses at `at`, makes 20 moves of 5 pixels and releases 100 pixels higher, and the test expects about 0.75. With `dragUp(at, 20)` the events, positions and pauses are the same, so that expectation stands unchanged. For the short drag, today's 4 steps end 20 pixels above the knob's middle, with 4 times 25 ms plus 50 ms, so 150 ms of pauses, between press and release. With `dragUp(knob, 4)` the end point is the same and the pauses add up to 100 + 100 + 200 = 400 ms.

That makes each call of `useMenuAndKnob` about 250 ms longer, which is the only difference in behaviour. Its script runs while `idleUntil` waits for `hand.done()`. `idleUntil` probably gives up after some seconds, so I still have to check that its limit leaves ample room for a quarter of a second more. The other pauses in that script, 100 ms after the menu opens and 50 ms before the press, stay as they are.

No new test is needed, because the code being shared is test code and the existing checks exercise it. The knob test pins down the start point and the length of the drag, and the SYNC test pins down the menu point and the pop-up lookup. The leak test's helper uses all of them together and still returns true only if the menu opened, is gone again and SPEED has moved.

@@ -81,6 +81,21 @@
     sendMouse(MOUSEEVENTF_LEFTUP);
 }
 
+// With the pointer on `from` already: presses the button, drags up by so many steps of 5 pixels
+// and lets go.
+void dragUp(POINT from, int steps)
+{
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    pause(100);
+    for (int step = 1; step <= steps; ++step)
+    {
+        moveTo(POINT{from.x, from.y - 5 * step});
+        pause(25);
+    }
+    pause(200);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+}
+
 void pressKey(WORD key)
 {
     INPUT input[2]{};
@@ -90,13 +105,19 @@
     SendInput(2, input, sizeof input[0]);
 }
 
+// The pop-up menu window TrackPopupMenu shows (null while none is visible).
+HWND visiblePopupMenu()
+{
+    const HWND popup = FindWindowA("#32768", nullptr);
+    return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
 // The pop-up menu window TrackPopupMenu shows, once it does (null after two seconds).
 HWND waitForPopupMenu()
 {
     for (int i = 0; i < 200; ++i)
     {
-        HWND popup = FindWindowA("#32768", nullptr);
-        if (popup && IsWindowVisible(popup))
+        if (const HWND popup = visiblePopupMenu())
             return popup;
         pause(10);
     }
@@ -105,8 +126,7 @@
 
 bool popupShown()
 {
-    const HWND popup = FindWindowA("#32768", nullptr);
-    return popup && IsWindowVisible(popup);
+    return visiblePopupMenu() != nullptr;
 }
 
 // Escape until the pop-up menu is gone: the host's GUI thread must not stay in the menu's loop.
@@ -275,6 +295,17 @@
         POINT at{x, y};
         ClientToScreen(editor, &at);
         return at;
+    }
+
+    // The middle of SPEED's knob: 27, 26, 49 x 49.
+    static POINT speedKnob(HWND editor)
+    {
+        return screenPoint(editor, 27 + 24, 26 + 24);
+    }
+    // A point inside SYNC's menu, whose upper left corner is at 26, 106.
+    static POINT syncMenu(HWND editor)
+    {
+        return screenPoint(editor, 26 + 10, 106 + 8);
     }
 
     // Sets the parameter, starts the audio, opens the editor and idles a little; the host's
@@ -386,14 +417,14 @@
 INSTANTIATE_TEST_SUITE_P(States, CaptureTest, ::testing::ValuesIn(capture::editorStates()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SPEED's knob: 27, 26, 49 x 49. A drag of 100 pixels up in the editor's linear mode turns it
-// by half its range.
+// A drag of 100 pixels up on SPEED's knob in the editor's linear mode turns it by half its
+// range.
 TEST_F(DllEditorTest, AKnobDragBySendInputTurnsSpeedInOneGesture)
 {
     const HWND editor = openForInput(1, 0.25f);
     ASSERT_NE(editor, nullptr);
 
-    const POINT at = screenPoint(editor, 27 + 24, 26 + 24);
+    const POINT at = speedKnob(editor);
     POINT seen{-1, -1};
     {
         InputThread hand(
@@ -402,15 +433,7 @@
                 moveTo(at);
                 pause(60);
                 GetCursorPos(&seen);
-                sendMouse(MOUSEEVENTF_LEFTDOWN);
-                pause(100);
-                for (int step = 1; step <= 20; ++step)
-                {
-                    moveTo(POINT{at.x, at.y - 5 * step});
-                    pause(25);
-                }
-                pause(200);
-                sendMouse(MOUSEEVENTF_LEFTUP);
+                dragUp(at, 20);
             });
         EXPECT_TRUE(idleUntil([&] { return hand.done(); }));
     }
@@ -430,7 +453,7 @@
     const HWND editor = openForInput(2, 0.0f);
     ASSERT_NE(editor, nullptr);
 
-    const POINT menu = screenPoint(editor, 26 + 10, 106 + 8);
+    const POINT menu = syncMenu(editor);
     RECT item{}, shownAt{};
     {
         InputThread hand(
@@ -535,21 +558,14 @@
         InputThread hand(
             [&]
             {
-                click(screenPoint(editor, 26 + 10, 106 + 8));
+                click(syncMenu(editor));
                 opened = waitForPopupMenu() != nullptr;
                 pause(100);
                 dismissPopupMenu();
-                const POINT knob = screenPoint(editor, 27 + 24, 26 + 24);
+                const POINT knob = speedKnob(editor);
                 moveTo(knob);
                 pause(50);
-                sendMouse(MOUSEEVENTF_LEFTDOWN);
-                for (int step = 1; step <= 4; ++step)
-                {
-                    pause(25);
-                    moveTo(POINT{knob.x, knob.y - 5 * step});
-                }
-                pause(50);
-                sendMouse(MOUSEEVENTF_LEFTUP);
+                dragUp(knob, 4);
             });
         idleUntil([&] { return hand.done(); });
     }
